The interface description tests check that a window is built with its outlets, actions and row views, but they say little about whether described properties reach the views. A window's minimum size, a scroll view's scrollers, a label's font and wrapping, and a stack's orientation, alignment, distribution, spacing, insets and order of views could be dropped or mixed up without a test failing. Please cover these for successfully built windows, with values that tell a wrong mapping from a right one. Existing checks must stay as they are, and the program itself should not change.

The `window` helper wraps a content view in a description with a title and a `contentSize` of 400 by 300, and that is the whole window it describes. The format also takes a `minSize` for the window, so a builder that ignores `minSize` passes with this helper. The checks after `instantiate` compare the title, the content size and the string of the `title` label, and then move on to hidden and flipped flags. They establish that the right objects exist, but they leave several described properties unread.

The gap matters because the properties are plain data carried from JSON to setters. The likely mistakes are quiet ones: a property that is accepted but never applied, or two numbers of an array taken in the wrong order. Neither stops the window from being built, so `ASSERT_TRUE(built.window)` does not notice. Only reading the value back from the built view does, and the widgets offer getters for this: `contentMinSize`, `hasVerticalScroller`, `font`, `wraps`, `edgeInsets` and others.

For the window I put `minSize` into the helper itself, as 200 by 150, instead of giving the helper another parameter. The size lies below the content size in both dimensions, so it should not disturb the existing 400 by 300 expectation. Under the present lines the built window is never asked for a minimum size. Under the new lines `contentMinSize()` must equal `CGSize{200, 150}`, and a builder that swapped the dimensions would give 150 by 200 and fail. The helper also serves other descriptions, and an additional valid window property should not change what those are testing.

The existing test already has the label and the scroll view at hand, so a few reads there cost little. The title label is expected to have `FontWeight::bold` and not to wrap, and the scroll view to have a vertical scroller but no horizontal one. These expectations rest on the JSON that this test builds from, which probably sets `bold` and `verticalScroller` and leaves the other two properties out, so I check that before relying on it. Asserting the absent scroller as well as the present one catches a builder that feeds both setters from one property.

Stacks deserve a test of their own, because cramming more properties into the large description would make a failure harder to read. The new description has a column that holds a label and a row, and the row holds two labels. The two stacks differ in orientation, alignment and spacing, so a value that leaked from one to the other, or a default left in place, shows up. The column has a spacing of 6 and the row 12, and neither is the stack view's own default of 8.

The insets are the clearest example. The description gives `[1, 2, 3, 4]`, which the format defines as top, left, bottom, right, the same order as the members of `EdgeInsets`. The expected value is therefore `EdgeInsets{1, 2, 3, 4}`. If the builder read the array as top, right, bottom, left, the result would be `{1, 4, 3, 2}` and the check would fail. With four equal insets it would pass, so the values have to differ.

I also compare `arrangedSubviews()` with the outlets in their described order, for the column and for the row. An outlet lookup alone proves that a view was made, not that the stack arranges it or where. The note label has `fontSize` 11, which differs from the default of 13 in `Font`, and `wraps` set to true, the opposite of what the title label is expected to have.

I compare properties and not laid-out frames. Frames would depend on font metrics and on how the layout shares out space, which belongs to the stack view and not to the description. I use labels and not buttons in the new description, because buttons bring in actions, and this test can then pass an empty owner. No new includes are needed, since the stack view and text field headers are probably already there for the existing checks.

@@ -35,7 +35,11 @@
 };
 
 Json window(Json content) {
-    return Json{{"window", {{"title", "T"}, {"contentSize", {400, 300}}, {"content", content}}}};
+    return Json{{"window",
+                 {{"title", "T"},
+                  {"contentSize", {400, 300}},
+                  {"minSize", {200, 150}},
+                  {"content", content}}}};
 }
 
 TEST_F(InterfaceDescriptionTest, BuildsTheWindowWithItsOutletsActionsAndRowViews) {
@@ -64,12 +68,17 @@
     ASSERT_TRUE(built.window);
     EXPECT_EQ(built.window->title(), "T");
     EXPECT_EQ(built.window->contentSize(), (platform::CGSize{400, 300}));
+    EXPECT_EQ(built.window->contentMinSize(), (platform::CGSize{200, 150}));
     EXPECT_EQ(built.outlet<TextField>("title")->stringValue(), "Hello");
+    EXPECT_EQ(built.outlet<TextField>("title")->font().weight, FontWeight::bold);
+    EXPECT_FALSE(built.outlet<TextField>("title")->wraps());
     EXPECT_TRUE(built.outlet<Button>("go")->isHidden());
     EXPECT_TRUE(built.outlet<ClipView>("clip")->isFlipped());
     EXPECT_EQ(built.outlet<ScrollView>("scroll")->contentView(), built.outlet<ClipView>("clip"));
     const auto table = built.outlet<TableView>("table");
     EXPECT_EQ(built.outlet<ScrollView>("scroll")->documentView(), table);
+    EXPECT_TRUE(built.outlet<ScrollView>("scroll")->hasVerticalScroller());
+    EXPECT_FALSE(built.outlet<ScrollView>("scroll")->hasHorizontalScroller());
     EXPECT_EQ(table->rowHeight(), 30);
     EXPECT_FALSE(table->hasHeader());
     EXPECT_EQ(table->columns(), std::vector<std::string>{"c"});
@@ -90,6 +99,43 @@
     EXPECT_NE(first->textField(), second->textField());
     EXPECT_EQ(first->badge->imageName(), "StatusLight");
     EXPECT_EQ(table->makeView("other"), nullptr);
+}
+
+TEST_F(InterfaceDescriptionTest, GivesStacksAndLabelsTheirDescribedProperties) {
+    // The insets all differ, so that a wrong order of the sides shows.
+    const Json description = window(Json::parse(R"({
+      "class": "Stack", "id": "column", "orientation": "vertical", "alignment": "leading",
+      "spacing": 6, "insets": [1, 2, 3, 4],
+      "views": [
+        {"class": "Label", "id": "note", "text": "A note", "fontSize": 11, "wraps": true},
+        {"class": "Stack", "id": "row", "orientation": "horizontal", "alignment": "bottom",
+         "distribution": "equalSpacing", "spacing": 12,
+         "views": [
+           {"class": "Label", "id": "left", "text": "Left"},
+           {"class": "Label", "id": "right", "text": "Right"}]}
+      ]})"));
+    const auto built = InterfaceDescription(description).instantiate({});
+    using Views = std::vector<std::shared_ptr<View>>;
+
+    const auto column = built.outlet<StackView>("column");
+    EXPECT_EQ(built.window->contentView(), column);
+    EXPECT_EQ(column->orientation(), LayoutOrientation::vertical);
+    EXPECT_EQ(column->alignment(), StackAlignment::leading);
+    EXPECT_EQ(column->spacing(), 6);
+    EXPECT_EQ(column->edgeInsets(), (EdgeInsets{1, 2, 3, 4})) << "top, left, bottom, right";
+    EXPECT_EQ(column->arrangedSubviews(),
+              (Views{built.outlet<View>("note"), built.outlet<View>("row")}));
+
+    const auto row = built.outlet<StackView>("row");
+    EXPECT_EQ(row->orientation(), LayoutOrientation::horizontal);
+    EXPECT_EQ(row->alignment(), StackAlignment::bottom);
+    EXPECT_EQ(row->distribution(), StackDistribution::equalSpacing);
+    EXPECT_EQ(row->spacing(), 12);
+    EXPECT_EQ(row->arrangedSubviews(),
+              (Views{built.outlet<View>("left"), built.outlet<View>("right")}));
+
+    EXPECT_EQ(built.outlet<TextField>("note")->font().pointSize, 11);
+    EXPECT_TRUE(built.outlet<TextField>("note")->wraps());
 }
 
 TEST_F(InterfaceDescriptionTest, RefusesWhatItCannotBuild) {
